Setting an elliptic arc to an exact quarter or half is fiddly today. A dragged arc end stays at whatever direction the mouse gives it, so it usually stops slightly beside the end of an axis. When a drag brings an arc end close to one of the ellipse's four axis ends, it should settle exactly there. It must still be easy to pull away again.

When handle 5 or 6 is dragged, MoveHandle adds the mouse step to the working point, and PutArcEndsOnEllipse then keeps its direction and replaces its distance from the centre. Nothing prefers the four corners of the rhombus, points 0 to 3, although they are the axis ends where a quarter or half arc has to begin and stop. The user would have to hit the direction exactly.

Take an ellipse centred on (0, 0) with semi-axes 2000 and 1250, and end 5 at (1000, 1082). A step of (-960, 160) takes the end to (40, 1242), which is projected to (40, 1249), 0.4 mm beside the corner at (0, 1250). With the new code the same step finishes on (0, 1250), because the distance of about 40 is within the limit of 100 units, or 1 mm. On small ellipses a fixed 1 mm would cover too much of the outline, so the limit is also held to an eighth of the shorter semi-axis.

A plain "snap when near" test would be a trap. MoveHandle works from the current working point, so if the drag arrives as a series of small steps, each step away from a corner would be pulled straight back. I therefore let a corner catch the end only when the step has brought the end closer to it than it was before. From (0, 1250), a step of (30, 0) projects to (29, 1249), which is farther from the corner than the starting point, so the end is free. Snapping to fixed angles instead would have to allow for a turned ellipse. Measuring distances to the working corners covers that case without extra code.

Two details follow from this. If the other arc end already sits on a corner, catching the dragged end there would make both ends coincide, and CArcFigure::Draw shows the whole figure in that case, so that corner is skipped. Also, PutArcEndsOnEllipse projects both ends on every call and truncates the result, so dragging one end could shift the other a unit off the corner it had settled on. An end that lies on a corner of a non-flat ellipse is therefore left alone there. The r > 0 condition keeps the flat case as it is, with both ends going to the centre. When the corner under an end is itself dragged, the end no longer matches it and is projected as before.

The classes for analytic and two-point ellipses are built on CDrawObject_Basic_Ellipse, so they probably gain this behaviour too, unless they handle these drags themselves. A test should pin down the catch at (0, 1250), the release at (29, 1249), a corner occupied by the other end, and a settled end that stays put while the other one is dragged. It should also cover an approach that stops more than 100 units away, which must give the plain projection.

@@ -108,6 +108,35 @@
   }
   return n;
 }
+
+namespace {
+
+// Farthest distance (0.01 mm) at which a corner of the rhombus catches a dragged arc end.
+constexpr double ARC_END_CATCH = 100;
+
+bool LiesOnEllipseCorner(const POINT* w, const POINT& p) {
+  return std::any_of(w, w + 4, [&p](const POINT& c) { return c.x == p.x && c.y == p.y; });
+}
+
+// Puts arc end h on a corner that the step from `from` has brought it close to. Only an approach
+// catches: a step away from the corner leaves the end free, however small the step is.
+void CatchArcEnd(POINT* w, int h, const POINT& from) {
+  // On a small ellipse the corners must not claim the whole outline.
+  const double reach = std::min({ARC_END_CATCH, Distance(w[4].x, w[4].y, w[0].x, w[0].y) / 8,
+                                 Distance(w[4].x, w[4].y, w[1].x, w[1].y) / 8});
+  const POINT other = w[11 - h];
+  for (int i = 0; i < 4; ++i) {
+    // Two ends on one corner would turn the arc into the whole ellipse.
+    if (w[i].x == other.x && w[i].y == other.y) continue;
+    const double d = Distance(w[h].x, w[h].y, w[i].x, w[i].y);
+    if (d <= reach && d < Distance(from.x, from.y, w[i].x, w[i].y)) {
+      w[h] = w[i];
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps each end's direction and replaces its distance from the centre by the ellipse's polar
 // radius. With a = 2000 and b = 1250 the radius is 2000 along the axis 3-1 and 1250 across it. The
@@ -123,6 +152,8 @@
     double r = 0;
     // A flat ellipse (an axis of length 0) puts the ends on its centre.
     if (a > 0 && b > 0) r = 1.0 / std::sqrt(std::pow(std::cos(t) / a, 2) + std::pow(std::sin(t) / b, 2));
+    // An end on a corner is on the ellipse already; truncating could only shift it off.
+    if (r > 0 && LiesOnEllipseCorner(w, w[i])) continue;
     w[i] = POINT{w[4].x + (LONG)std::trunc(r * std::cos(theta)), w[4].y + (LONG)std::trunc(-r * std::sin(theta))};
   }
 }
@@ -141,9 +172,13 @@
     if (!IsSelectedObject()) return;  // moved whole, the ends with it
   } else if (h <= 6) {
     // Only the direction of the new position survives: pulling an end straight outwards brings it
-    // back to where it was.
+    // back to where it was. An end that comes close to a corner of the rhombus settles on it.
+    const POINT from = m_pWorkPoints[h];
     m_pWorkPoints[h].x += dx;
     m_pWorkPoints[h].y += dy;
+    PutArcEndsOnEllipse();
+    CatchArcEnd(m_pWorkPoints, h, from);
+    return;
   } else {
     return;
   }
